The help for `--settle` is inconsistent between commands. `loadcell check --help` and `loadcell calibrate --help` explain the option in the section on replies, but their usage lines leave it out. The scan help says that each probe takes 80 ms, and the assign help says that the full guard takes about 16 s, as if `--settle` made no difference to either.

Please make the usage lines name the option, and make the stated times say how they depend on it. Someone raising `--settle` for slow cells should know what the wait will cost. Only help text should change.

The help is assembled from text pieces, and `kReplies` is the piece that explains `--settle`. Its comment says that it is joined into every command's help except send's. The pages for check and calibrate therefore describe the option near the end, while the usage line at the top does not offer it. A reader who trusts the usage line concludes that the option belongs to some other command.

The second half of the problem is the timing. The usage line of scan does offer `[--settle MS]`, yet its text ends with "Each probe takes 80 ms.", which holds only at the default. The assign page has the same flaw: its usage line offers `--settle`, and its text then gives about 16 s for the full guard without any condition. In both cases a number derived from a default is presented as a fixed property of the command.

The option is meant to be general. In `Invocation`, `settleMs` is 80 by default and is described as how long to listen for a reply to one request, with no command named, whereas many neighbouring fields carry a note such as "assign" or "read". That supports adding `[--settle MS]` to the usage lines of check and calibrate rather than taking the explanation out of their pages. The parser probably accepts the option for both commands already, but that still has to be checked in its source before this goes in.

For the times, I could simply delete the figures, but they are useful: 16 s is long enough for someone to think that the program hangs. I keep them, tie them to the default of 80 ms, and say that they grow with the option. The general rule goes into `kReplies`, beside the option itself: a request with no reply takes the whole time. The scan and assign pages then give their own figures. Computing the numbers from `settleMs` would be out of proportion, because `HelpText` receives only a `Command` and the texts are literals.

Two examples show the difference. With `--settle 160`, the present scan text still promises 80 ms a probe, so a reader expects the default 12 addresses to take about 1 s. Twelve silent addresses at 160 ms take about 1.9 s. The new text gives up to about 1 s at 80 ms, and longer in proportion, which leads to the right estimate. For assign with the same value, the present text says about 16 s, while the new text says about 32 s at 160 ms.

The wording needs some care, because `--settle` is an upper bound: the program listens up to MS for a reply. A cell that answers may finish its probe sooner, so I attribute the full wait to an address that does not answer and write "up to" for the scan total. For the guard I keep "about", since its length also includes some overhead, and most of the addresses it asks are normally silent.

Some comments have to follow. The one above `kScan` speaks of 80 ms per probe, which no longer describes the text, and the new total also depends on the default range of 12 addresses. The comment above `kAssign` should say that the guard's time follows from the default in `kReplies`. The comment above `kReplies` should record that the usage lines of the commands sharing it have to name `--settle`, since that is the rule that check and calibrate break today. I also keep the new help lines within 79 columns, so that they fit an ordinary terminal.

The program writes the result of `HelpText` to standard output, so the visible effect is limited to help output, including the general help, which also carries the longer `--settle` entry. A test should pin down that the texts for `Command::Check` and `Command::Calibrate` contain `[--settle MS]`, and that the text for `Command::Scan` no longer contains "Each probe takes 80 ms". It could also check that the assign text mentions the default `--settle` beside the 16 s. Comparing whole pages would be too brittle for prose like this.

@@ -24,14 +24,17 @@
 )";
 
 // Joined into every command's help except send's, since it states how replies are judged and the
-// --settle option that goes with them.
+// --settle option that goes with them. For the same reason the usage line of each of those
+// commands has to name --settle.
 const char* const kReplies = R"(
 Replies: only a whole reply counts (start byte, address, status, five digits,
 sum, end byte). Detected and said: an echo of the request (a two-wire RS-485
 adapter), read through to the reply behind it and never taken for a cell; a
 reply naming another address than the one asked (late or wrong-address); a
 garbled reply (cut short, mangled, or two cells at once); a lost port.
-  --settle MS        listen up to MS for a reply (default 80, one window)
+  --settle MS        listen up to MS for a reply (default 80, one window);
+                     a request with no reply takes the whole time, so scan
+                     and the guard of assign take longer with a larger MS
 )";
 
 // Opens the general help, so it starts directly with the usage line and has no leading newline.
@@ -76,8 +79,9 @@
   129, 130, 143  stopped by SIGHUP, SIGINT (Ctrl-C), SIGTERM
 )";
 
-// The 80 ms per probe stated here matches the default --settle given in kReplies; the two texts
-// have to change together.
+// The 80 ms stated here is the default --settle given in kReplies, and the time of about 1 s follows
+// from it and from the default range of 12 addresses; a change to either default has to be repeated
+// here.
 const char* const kScan = R"(Usage: loadcell scan [--from A] [--to B] [--settle MS] --port NAME
 Probes each address from A to B (default 1 to 12, any of 1 to 191) with a
 read request and prints every address that answers, one a line. A reply is
@@ -85,7 +89,9 @@
 counts for its cell; a garbled reply is reported on standard error and not
 counted, and an echo is said once and never counted.
 While it runs, a progress bar is drawn on standard error when that is a
-terminal. Each probe takes 80 ms.
+terminal. An address that does not answer takes the whole --settle time: the
+12 addresses of the default range take up to about 1 s at the default of
+80 ms, and longer in proportion with a longer --settle.
 )";
 // Exit text for scan; kPortExit is appended after it.
 const char* const kScanExit = R"(
@@ -108,7 +114,8 @@
 )";
 
 // The guard and the default calibration path are described only here; the path is repeated in
-// kCalibrate, so both texts have to change together.
+// kCalibrate, so both texts have to change together. The guard's times follow from the default
+// --settle given in kReplies and have to change with it.
 const char* const kAssign =
     R"(Usage: loadcell assign NEW [--from A] [--to B] [--force] [--settle MS]
                      [--retries N] --port NAME
@@ -117,7 +124,9 @@
 cell: its guard asks address 0 (where two cells collide), every address from
 A to B (default all of 1 to 191; narrow them only on purpose) and NEW, and
 refuses when it finds no cell, more than one, garbled replies, or only an
-echo. The full guard takes about 16 s, with a progress bar on a terminal.
+echo. The full guard takes about 16 s at the default --settle of 80 ms, and
+longer in proportion with a longer one (about 32 s at 160 ms), with a
+progress bar on a terminal.
   --force            write all the same, and say so
   --keep-calibration leave a calibration under the old address (by default
                      it moves with the cell to NEW)
@@ -173,10 +182,11 @@
 // The limits options and their INI keys are named here with the same spelling, so renaming one
 // means changing both places in this text.
 const char* const kCheck =
-    R"(Usage: loadcell check ADDR... [--readings N] [--interval MS] [--max-noise C]
-                     [--max-drift C] [--max-failures N] [--limits FILE]
-                     [--format table|csv|json] [--readings-out FILE]
-                     [--report FILE.html] [--operator NAME] [--units] --port NAME
+    R"(Usage: loadcell check ADDR... [--readings N] [--interval MS] [--settle MS]
+                     [--max-noise C] [--max-drift C] [--max-failures N]
+                     [--limits FILE] [--format table|csv|json]
+                     [--readings-out FILE] [--report FILE.html]
+                     [--operator NAME] [--units] --port NAME
 Reads each cell ADDR (1 to 191) N times, one reading of every cell a round,
 then gives per cell: readings, failed readings, mean, standard deviation,
 noise (peak to peak, counts), drift (least-squares slope, counts per minute),
@@ -211,8 +221,8 @@
 
 const char* const kCalibrate =
     R"(Usage: loadcell calibrate ADDR (--zero | --span W [--unit U]) [--readings N]
-                     [--interval MS] [--max-noise C] [--calibration FILE]
-                     --port NAME
+                     [--interval MS] [--settle MS] [--max-noise C]
+                     [--calibration FILE] --port NAME
 Takes the mean of N readings (default 50) of the cell ADDR as its zero code
 (--zero: no load on the cell) or its span code (--span W: the known weight W
 on it, in unit U, default kg). Refused, with nothing written, when a reading
